Rubber-band selection misses things at the edges of the band. A band drawn flat along the top edge of the view selects nothing, even with a model or support right under it. On screens with a fractional device pixel ratio, the far side of a band can also lose device pixels that it covers. The band should pick up whatever shows inside it, including at the view's border.

`rectangleCodes` turns the rubber band from widget units into a device region, draws the pick pass there and collects the code colours. Both its start and its size go wrong at the edges. The start is the scaled near side with no upper limit, so a band lying on the far border starts one past the last column or row. Intersecting it with the device rectangle leaves nothing, and the function returns no codes. For rows, which count from the bottom, the far border is the top of the view. A press on the top pixel row probably yields exactly the height as its row, so a mouse can reach this case without leaving the widget.

The size goes wrong because the start and the span are truncated separately. At ratio 1.5, a band from 11 to 20 starts at `int(16.5)`, which is 16, and gets a width of `int(13.5)`, which is 13. It reads columns 16 to 28, although its far side lies at 30, so column 29 is lost. A thin model part or support that shows only in that column is not selected.

I will derive both sides from their own scaled positions: the near side rounds down, the far side rounds up, and the size is the difference. The same band then covers 16 up to 30, which is 14 columns ending at 29. The near side is also limited to the last device column or row. In a view 400 wide at ratio 1, a band lying entirely at x = 400 now starts at 399 and reads one column instead of none. At whole ratios, a band with some extent that starts inside the view keeps the region it has today, because neither rounding changes anything.

The alternative is to clamp the band itself to the last widget pixel. I decide against it because the stored rectangle is public through `pickRect()` and may also be used for showing the band, so its values should stay as they are. The conversion to device pixels is where the loss happens, and one helper there serves both the model and the support selection. An empty side still reads one column or row, and the intersection with the device rectangle stays, because rounding up can pass the border and a view of zero size must still give an empty region. With a ratio such as 1.1, floating-point error can round the far side up by one extra column, which I accept, since it is at most one device pixel.

A test should place a model across the top of the view, drag a flat band along the top row and expect that model. A second one should use a ratio of 1.5 and a model that shows only in the last covered column of the band. The selection handlers pass these results straight to the instance and support managers, so they need no change.

@@ -387,6 +387,21 @@
 
 namespace {
 
+// The device pixels a rubber band covers, rows from the bottom like the band
+// itself; empty only when the device rectangle is.
+QRect deviceBandOf(const QRect& band, qreal ratio, const QSize& device)
+{
+    // The band may lie wholly on the far border, one past the last pixel: in a view 400 wide,
+    // x = 400 at ratio 1 is read as the last column 399.
+    const int x0 = std::min(int(band.left() * ratio), device.width() - 1);
+    const int y0 = std::min(int(band.top() * ratio), device.height() - 1);
+    // Each far side is scaled by itself and rounded up, so no started pixel is lost: 11 to 20 at
+    // ratio 1.5 covers the columns 16 to 29. An empty side still reads one column or row.
+    const int x1 = std::max(x0 + 1, int(std::ceil(band.right() * ratio)));
+    const int y1 = std::max(y0 + 1, int(std::ceil(band.bottom() * ratio)));
+    return QRect(x0, y0, x1 - x0, y1 - y0).intersected(QRect(QPoint(0, 0), device));
+}
+
 // The distinct code colours in a read rectangle, in ascending code order; a
 // run of equal pixels costs one comparison each, white is the background.
 QList<QColor> distinctCodes(const QVector<unsigned char>& pixels)
@@ -420,17 +435,8 @@
 static QList<QColor> rectangleCodes(OrvoWorldView& view, OrvoWorldViewPrivate& d, const QRect& rect,
                                     const QSize& device, qreal ratio, Visitor& visitor)
 {
-    // The band in device pixels; an empty side still reads one column or row.
-    const int x0 = int(rect.left() * ratio);
     // No flip is needed: pickRect already counts rows from the bottom, like the device pixels.
-    const int y0 = int(rect.top() * ratio);
-    // QRect::right() is the last column inside, here the larger x, so the difference is the span
-    // of the drag: 10 to 50 at ratio 2 gives x0 = 20 and w = 80.
-    const int w = std::max(1, int((rect.right() - rect.left()) * ratio));
-    const int h = std::max(1, int((rect.bottom() - rect.top()) * ratio));
-    // A band lying wholly on the far border ends up empty: in a view 400 wide, x = 400 at ratio 1
-    // is one past the last column 399, and no codes are returned.
-    const QRect region = QRect(x0, y0, w, h).intersected(QRect(QPoint(0, 0), device));
+    const QRect region = deviceBandOf(rect, ratio, device);
     if (region.isEmpty() || !d.pickProgram || !view.context())
         return {};
     view.makeCurrent();
